Many keys reach components without a usable key code. Punctuation, Shift with a top-row digit, Caps Lock, Num Lock, Scroll Lock, Pause, Print Screen, Clear, Help, Menu and the Windows keys report 0. Keypad digits look the same as the top row, and keypad operators have no code. When one key press produces several UTF-16 units, only the first arrives as a character.

These keys should carry the platform's virtual-key codes, with symbols placed as on the US keyboard and the keypad distinguishable from the main keys. All text of a key press should arrive, in order.

Components written for the platform decide what to do from the key code in the key-down and key-up messages. Their KeyDown and KeyUp events also pass that code to user code as KeyCode. Here the code comes from `virtualKey`, which translates a Qt key number. Its switch covers the editing and navigation keys, and whatever it does not list falls to the `default` branch and gives 0.

That leaves out a large part of an ordinary keyboard. Semicolon, comma, slash, the brackets and the quotes have no case, and neither do the lock keys, Pause, Print Screen, Menu or the Windows keys. A component sees that some key went down but cannot tell which one. Two different punctuation keys look identical to a KeyDown handler, because both carry 0.

Shifted digits have the same problem for a less obvious reason. Qt names a key by the symbol it produces, so Shift with the 1 key typically arrives as `Key_Exclam`, not `Key_1`. The digit range in `virtualKey` therefore does not match and the result is 0. The platform's code names the key itself, so it is 0x31 with or without Shift. I need the ten shifted symbols to map back to their digits.

The keypad fails in the opposite way. `keyMessage` calls `virtualKey(e->key())`, and a Qt key number does not say whether the key sits on the keypad. That information is in the event's modifiers, as `Qt::KeypadModifier`. So keypad 5 and top-row 5 both give 0x35, although the platform gives keypad 5 its own code, 0x65. Keypad plus, minus, star, slash and the decimal point give 0.

This decides where the keypad rule goes. `virtualKey` takes a plain `int` and is exported with that signature, so it should keep answering for the main keyboard. The event is available in `keyMessage`, so a small file-local helper there can look at the modifier first and fall back to `virtualKey`. I prefer that to encoding the modifier into the integer, which would change what callers have to pass.

The order matters for keys that exist in both places. `Key_Asterisk` on the main keyboard is Shift with 8, so its code is 0x38, while on the keypad it is the multiply key, 0x6A. `Key_Plus` is 0xBB on the main keyboard and 0x6B on the keypad. Asking the keypad mapping first, and only when the modifier is set, keeps the two meanings apart.

The keypad mapping must not claim every key that carries the modifier. Qt sets it on the arrow keys on macOS, and keypad Enter and the navigation keys with Num Lock off share their codes with the main keys. For those the keypad helper returns 0 and the event goes on to `virtualKey`, so Left with the modifier still gives 0x25. With Num Lock off the middle key arrives as `Key_Clear`, which gets 0x0C in the shared switch.

The decimal key needs one decision. Depending on the layout, Qt reports it as `Key_Period` or `Key_Comma`, while the platform uses 0x6E for that key whatever character it types. I map both to 0x6E when the modifier is set. On the main keyboard the two remain separate keys, 0xBE for the period and 0xBC for the comma.

Punctuation codes depend on the layout on the platform as well, and a Qt key number holds only the symbol. I place the symbols as on the US keyboard, so a symbol and its shifted partner share one code: semicolon and colon give 0xBA, slash and question mark give 0xBF. On another layout a symbol may sit on a different physical key, and then the code names the US position. Reading the native key code from the event is an alternative, but its meaning differs between Qt's platforms and synthetic events usually lack it. The US placement gives the same answer everywhere, and a comment should state it.

The character message is the other half of a key press, and it also loses input. `keyPressEvent` takes `e->text().at(0)` and sends one `kChar`. A character outside the basic plane is two UTF-16 units, so the component receives only the leading surrogate. A dead key followed by a letter it does not combine with can likewise produce two characters, and the second is dropped. The platform sends one message per unit, so I loop over the text and send one `kChar` for each.

The loop brings a lifetime question. A component's handler may destroy its own window while it handles a character, and the widget would then be gone before the next unit. I copy the text first, hold the window system through a local reference, and stop once the window's handle is no longer valid. The check comes after each delivery, so text of one unit is delivered just as it is today. The condition in front of the loop stays, so Alt still suppresses characters.

As a worked example, take Shift with the semicolon key, which Qt reports as `Key_Colon` with the text ":". The present code sends a key-down with code 0 and then a `kChar` with 0x3A. The new code sends a key-down with 0xBA and the same `kChar`. For keypad 5 with Num Lock on, the key-down changes from 0x35 to 0x65, and the character stays 0x35.

For text of two units, take U+1F600, which is 0xD83D followed by 0xDE00. Today the component gets one `kChar` with 0xD83D, which is not a character by itself. Afterwards it gets two, 0xD83D and then 0xDE00, with the same window, modifier keys and time as the key-down. A component that combines surrogates can then rebuild the character.

Message hooks see these messages too, because `deliverInput` runs them before the window gets its message. Hooks for other widgets go through `hookKey`, which probably builds its message with `keyMessage` as well and so gains the same codes. One consequence deserves a check: a component that compares keypad digits with 0x30 to 0x39 in its key-down handler no longer matches them. That is how the platform behaves, and digits typed into text are unaffected because they arrive through `kChar`.

Tests should pin `virtualKey` for a plain and a shifted symbol, a shifted digit and a lock key, and confirm that a key without a mapping still gives 0. At the widget level, the same digit should be sent with and without `Qt::KeypadModifier`, and so should star, where 0x6A and 0x38 must both appear. An arrow key with the modifier should keep its code. One key event with two units of text should give two `kChar` messages in order, and one whose handler destroys the window after the first unit should stop there.

@@ -32,6 +32,38 @@
   // Every id from mouse-move to middle double-click counts as mouse input, which relies on those
   // message numbers being consecutive.
   return id >= msg::kMouseMove && id <= msg::kMButtonDblClk;
+}
+
+// The code of a numeric keypad key that has one of its own (the digits and operators);
+// 0 for the keys that share theirs with the main keyboard, such as Enter and the arrows.
+std::int32_t keypadKey(int k) {
+  // The keypad's 0–9 map to consecutive codes from 0x60, so keypad 5 gives 0x65.
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return 0x60 + (k - Qt::Key_0);
+  switch (k) {
+    case Qt::Key_Asterisk:
+      return 0x6A;
+    case Qt::Key_Plus:
+      return 0x6B;
+    case Qt::Key_Minus:
+      return 0x6D;
+    // The decimal key types a period or a comma, depending on the layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+      return 0x6E;
+    case Qt::Key_Slash:
+      return 0x6F;
+    default:
+      return 0;
+  }
+}
+
+// The platform's code of the key of an event. Only the event tells the keypad's keys from
+// the main keyboard's; some platforms mark the arrows as keypad keys too.
+std::int32_t eventKey(const QKeyEvent* e) {
+  if (e->modifiers() & Qt::KeypadModifier) {
+    if (const std::int32_t code = keypadKey(e->key())) return code;
+  }
+  return virtualKey(e->key());
 }
 
 // A key event as the platform's message (Alt makes it a system key).
@@ -43,7 +75,7 @@
   // With Alt held, a key press becomes kSysKeyDown instead of kKeyDown, and a release becomes
   // kSysKeyUp.
   m.id = press ? (alt ? msg::kSysKeyDown : msg::kKeyDown) : (alt ? msg::kSysKeyUp : msg::kKeyUp);
-  m.code = virtualKey(e->key());
+  m.code = eventKey(e);
   m.keys = messageKeys({}, e->modifiers());
   m.time = static_cast<std::uint32_t>(e->timestamp());
   return m;
@@ -115,6 +147,7 @@
 std::int32_t virtualKey(int k) {
   // Qt's letter and digit key codes equal their ASCII capitals, which the platform uses unchanged.
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;  // letters are their capitals
+  // These are the main keyboard's digits; the keypad's are told apart by eventKey.
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
   // F1–F24 map to consecutive codes from 0x70, so F5 gives 0x74.
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 0x70 + (k - Qt::Key_F1);
@@ -124,6 +157,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
       return 0x09;
+    case Qt::Key_Clear:  // the keypad's middle key without Num Lock
+      return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
       return 0x0D;
@@ -133,6 +168,10 @@
       return 0x11;
     case Qt::Key_Alt:
       return 0x12;
+    case Qt::Key_Pause:
+      return 0x13;
+    case Qt::Key_CapsLock:
+      return 0x14;
     case Qt::Key_Escape:
       return 0x1B;
     case Qt::Key_Space:
@@ -153,10 +192,82 @@
       return 0x27;
     case Qt::Key_Down:
       return 0x28;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+      return 0x2C;
     case Qt::Key_Insert:
       return 0x2D;
     case Qt::Key_Delete:
       return 0x2E;
+    case Qt::Key_Help:
+      return 0x2F;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+      return 0x5B;
+    case Qt::Key_Super_R:
+      return 0x5C;
+    case Qt::Key_Menu:
+      return 0x5D;
+    case Qt::Key_NumLock:
+      return 0x90;
+    case Qt::Key_ScrollLock:
+      return 0x91;
+    // Qt names a key by the symbol it types, the platform by the key itself. The symbols
+    // are placed as on the US keyboard: first the shifted digits, then the punctuation
+    // keys, each with its plain and its shifted symbol.
+    case Qt::Key_ParenRight:
+      return 0x30;
+    case Qt::Key_Exclam:
+      return 0x31;
+    case Qt::Key_At:
+      return 0x32;
+    case Qt::Key_NumberSign:
+      return 0x33;
+    case Qt::Key_Dollar:
+      return 0x34;
+    case Qt::Key_Percent:
+      return 0x35;
+    case Qt::Key_AsciiCircum:
+      return 0x36;
+    case Qt::Key_Ampersand:
+      return 0x37;
+    case Qt::Key_Asterisk:
+      return 0x38;
+    case Qt::Key_ParenLeft:
+      return 0x39;
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+      return 0xBA;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+      return 0xBB;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+      return 0xBC;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+      return 0xBD;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+      return 0xBE;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+      return 0xBF;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+      return 0xC0;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+      return 0xDB;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+      return 0xDC;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+      return 0xDD;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+      return 0xDE;
     default:
       // Keys without a mapping give 0.
       return 0;
@@ -264,13 +375,19 @@
   const bool alt = e->modifiers() & Qt::AltModifier;
   Message m = keyMessage(handle_, e);
   ws_.deliverInput(m);
-  // A kChar follows the key-down only for keys that produce text without Alt; its code is the
-  // text's first UTF-16 unit, and window, keys and time are copied from the key-down.
+  // kChar messages follow the key-down only for keys that produce text without Alt: one for each
+  // UTF-16 unit of the text, with window, keys and time copied from the key-down.
   if (!alt && !e->text().isEmpty() && m.id != msg::kNull) {
     Message c = m;
     c.id = msg::kChar;
-    c.code = e->text().at(0).unicode();
-    ws_.deliverInput(c);
+    // A handler may destroy the window, and this widget with it, so the loop uses no members.
+    QtWindowSystem& ws = ws_;
+    const QString text = e->text();
+    for (const QChar unit : text) {
+      c.code = unit.unicode();
+      ws.deliverInput(c);
+      if (!ws.isWindow(c.window)) break;
+    }
   }
 }
 
